Make the fault options mean what the help says. Today, when --bad-version, --absurd-size or --extra-frame is given twice and the second use has only N, the version, size or text from the first use silently carries over, although the help promises a default. A rehearsal script that overrides an earlier option then injects the wrong fault. A missing second part must always mean the documented default. The integers in ports, counts, limits, the seed, millisecond settings and fault values must also be refused when they start with a blank or a plus sign. Refusal messages stay as they are.

The fault options share one value shape: a command count N, sometimes followed by a colon and a second part. I want that shape to be read in one place and to follow the help. At present ParseFault reads it for --bad-version and --absurd-size, while --late-reply, --replace-reply and --extra-frame each search for the colon themselves.

The real defect is in what happens when the second part is missing. ParseFault parses N into fault->nth and, with no colon, returns true without touching fault->value. The comment above it says so: value keeps what it held. On the first use of the option that is harmless, because the field still holds the default from SimOptions. On a second use it holds whatever the first use stored.

Take --bad-version 3:5 followed by --bad-version 4. The first option stores nth 3 and value 5. The second stores nth 4 and leaves value at 5, so the 4th command is answered with version 5. The help says "reply to the Nth command with version V (default 2)". With the new lines the second option stores nth 4 and value 2, which is what the same option gives when it stands alone.

--extra-frame has the same flaw in its own code. It assigns extra_frame_text only when there is a colon, so --extra-frame 1:hello followed by --extra-frame 2 sends "hello" after the 2nd command's reply instead of "0 unsolicited". --absurd-size 1:-1 followed by --absurd-size 2 keeps -1 where the help promises 2147483647. A script that appends its own options to a common set would run into this, and nothing in the start-up would tell its author why the wrong fault appears.

One could argue that a repeated option should be refused instead, as --object does for a duplicate name. I decide against it. Today a second use replaces N, and a command line that relies on the last use winning is legitimate. The trouble is only that half of the earlier value survives, so I make the last use win completely and refuse nothing new on that account.

The defaults already live in SimOptions: 2 for bad_version, 0x7FFFFFFF for absurd_size and "0 unsolicited" for extra_frame_text. I do not want to repeat them in the option rows, where they could drift from the header. Each row therefore takes its default from a fresh SimOptions(). That also builds the default object list, which is wasted work, but it happens once per fault option at start-up, so the cost does not matter.

For the split I introduce a small struct, FaultSpec, with nth and an optional rest, filled by SplitFault. The optional matters because a missing colon and an empty second part are different inputs. --extra-frame 2: asks for an empty text and must keep doing so, while --extra-frame 2 asks for the default. Using an empty string for both would lose that difference. The same distinction lets --replace-reply refuse 1 but accept 1: with an empty text, as it does now.

SplitFault cuts at the first colon, as all the present copies do, so 1:a:b still gives the text a:b. The options that require a second part, --late-reply and --replace-reply, check that rest is present and otherwise refuse with the message they use today. They have no default to fall back on, so they do not suffer from the carried-over value. I move them over so that the rule for splitting exists only once.

The number reader underneath has a gap of its own. ParseInt64 calls strtoll, which skips leading white space and accepts a plus sign. The check on end guards only the tail of the text, so "12x" fails but " 12" and "+12" pass. In a colon form this looks especially odd: --late-reply "3: 500" is accepted today with 500 milliseconds, whereas "3 :500" is refused because the blank then trails N.

I replace strtoll with std::from_chars. For decimal integers it accepts digits with an optional minus sign and nothing before them, which is exactly the wanted rule. It reports overflow through its error code, so errno no longer has to be reset here. An empty text yields invalid_argument, so the separate empty check goes too. The alternative is to keep strtoll and test the first character by hand, but that would leave two rules to read where one call states both. The file already uses designated initializers, so C++20 is available and from_chars with it.

Because ParsePort and ParseCount call ParseInt64, the stricter rule also reaches ports and command counts, and probably the other integer settings that go through the same functions. With the new lines "3: 500" is refused with "expected N:MS, MS from 0 to 3600000", and "3:500" still gives nth 3 and 500 milliseconds. Negative values keep working where a row permits them, so --absurd-size 1:-1 still stores -1. A leading zero is still read as decimal, because from_chars is called with its default base of 10, the same base that strtoll gets now.

The version check in the --bad-version row stays. It refuses 1 because that is the valid version. Its comment says that the check also runs against the value bad_version already held, which stops being true, so I reword it: the default is 2, and only a V that is given can be 1. Likewise, the NUL check in --extra-frame still covers the stored text, but that text now comes either from the value or from the default. ParseFault also stores its result only once the whole text is valid, so a value it refuses no longer leaves a new N behind. A caller that goes by the error status is not affected by that.

Callers of ParseOptions keep the same interface. main.cpp passes its arguments straight through, and the server test that uses --burst TT1@0+2x300 does not involve a fault option. The help text needs no change, since it already describes the behaviour I am restoring. I still have to check that no script passes integers with a plus sign or a leading blank, because those would now be refused; that is intended, but it is the one visible tightening.

A test should pin the repeated cases first: 3:5 then 4 for --bad-version gives nth 4 and value 2, 1:-1 then 2 for --absurd-size gives 2147483647, and 1:hello then 2 for --extra-frame gives "0 unsolicited". It should also check that --extra-frame 2: stores an empty text and that --replace-reply 1:a:b stores a:b. For the integers, " 5", "+5", "5x", an empty text and a value beyond int64 should all be refused for a count, while -1 is still accepted as a size. The refusal texts should be compared as well, since they are meant to stay the same.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/version.h"
 #include "tools/quorvin-sim/command_text.h"
@@ -37,14 +40,13 @@
 
 namespace {
 
-// errno is reset first so that an out-of-range value, which sets ERANGE, is refused; the whole
-// text must be used, so "12x" fails while "-5" parses.
+// from_chars skips no blanks and takes no '+', so " 5" and "+5" fail; the whole text must be used,
+// so "12x" fails while "-5" parses. An empty text or an out-of-range value sets ec and is refused.
 bool ParseInt64(const std::string& text, int64_t* out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
   *out = v;
   return true;
 }
@@ -61,19 +63,32 @@
   return ParseInt64(text, out) && *out >= 1;
 }
 
-// "N" or "N:V".
-bool ParseFault(const std::string& text, ReplyFault* fault) {
+// The value of a fault option, "N" or "N:REST".
+struct FaultSpec {
+  int64_t nth = 0;                  // the command it hits, from 1
+  std::optional<std::string> rest;  // none: no colon; empty: nothing after the colon
+};
+
+// Only the first colon splits, so REST may contain colons: "1:a:b" gives nth 1 and rest "a:b".
+bool SplitFault(const std::string& text, FaultSpec* spec) {
   const size_t colon = text.find(':');
-  // With no colon, substr(0, npos) takes the whole text and value keeps what it held; "3:7" gives
-  // nth 3 and value 7, and a V outside int32 is refused.
-  if (!ParseCount(text.substr(0, colon), &fault->nth)) return false;
-  if (colon == std::string::npos) return true;
-  int64_t v = 0;
-  if (!ParseInt64(text.substr(colon + 1), &v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max()) {
+  if (colon != std::string::npos) spec->rest = text.substr(colon + 1);
+  // With no colon, substr(0, npos) takes the whole text as N.
+  return ParseCount(text.substr(0, colon), &spec->nth);
+}
+
+// "N" or "N:V". "3:7" gives nth 3 and value 7, and a V outside int32 is refused. Without V the
+// value is default_value, even when an earlier use of the option gave another. The fault is stored
+// only when the whole text is valid.
+bool ParseFault(const std::string& text, int64_t default_value, ReplyFault* fault) {
+  FaultSpec spec;
+  if (!SplitFault(text, &spec)) return false;
+  int64_t v = default_value;
+  if (spec.rest && (!ParseInt64(*spec.rest, &v) || v < std::numeric_limits<int32_t>::min() ||
+                    v > std::numeric_limits<int32_t>::max())) {
     return false;
   }
-  fault->value = v;
+  *fault = {spec.nth, v};
   return true;
 }
 
@@ -395,16 +410,14 @@
      .help = "answer the Nth command MS milliseconds late; later\n"
              "commands wait for it, as on a slow server",
      .apply = [](Parse& p) {
-       const size_t colon = p.value.find(':');
-       // ms starts at -1 so it stays below the range when the parse fails.
-       int64_t ms = -1;
-       // A colon is required here; N goes straight into late_reply.nth.
-       if (colon == std::string::npos ||
-           !ParseCount(p.value.substr(0, colon), &p.o.late_reply.nth) ||
-           !ParseInt64(p.value.substr(colon + 1), &ms) || ms < 0 || ms > 3600000) {
+       FaultSpec spec;
+       int64_t ms = 0;
+       // MS has no default, so the colon is required here.
+       if (!SplitFault(p.value, &spec) || !spec.rest || !ParseInt64(*spec.rest, &ms) || ms < 0 ||
+           ms > 3600000) {
          return p.Refuse("expected N:MS, MS from 0 to 3600000");
        }
-       p.o.late_reply.value = ms;
+       p.o.late_reply = {spec.nth, ms};
        return true;
      }},
     {.name = "--echo",
@@ -422,8 +435,9 @@
     {.name = "--bad-version", .value = "N[:V]",
      .help = "reply to the Nth command with version V (default 2)",
      .apply = [](Parse& p) {
-       if (!ParseFault(p.value, &p.o.bad_version)) return p.Refuse("expected N or N:VERSION");
-       // This check also runs when no V is given, against the value bad_version already held.
+       if (!ParseFault(p.value, SimOptions().bad_version.value, &p.o.bad_version))
+         return p.Refuse("expected N or N:VERSION");
+       // Only a V that is given can be 1; the default is 2.
        if (p.o.bad_version.value == 1) return p.Refuse("version 1 is the valid one");
        return true;
      }},
@@ -436,7 +450,8 @@
              "(default 2147483647) and the real payload after it",
      .apply = [](Parse& p) {
        // SIZE may be any int32, negative values included.
-       if (!ParseFault(p.value, &p.o.absurd_size)) return p.Refuse("expected N or N:SIZE");
+       if (!ParseFault(p.value, SimOptions().absurd_size.value, &p.o.absurd_size))
+         return p.Refuse("expected N or N:SIZE");
        return true;
      }},
     {.name = "--replace-reply", .value = "N:TEXT",
@@ -444,14 +459,12 @@
              "carrying the command out (e.g. \"1:-1\" with\n"
              "--fault-command -GetNextAvailablePortNumber)",
      .apply = [](Parse& p) {
-       const size_t colon = p.value.find(':');
-       // Only the first colon splits, so the text may contain colons; "1:-1" gives nth 1 and text
-       // "-1", and an empty text is accepted.
-       if (colon == std::string::npos ||
-           !ParseCount(p.value.substr(0, colon), &p.o.replace_reply_nth)) {
-         return p.Refuse("expected N:TEXT");
-       }
-       p.o.replace_reply_text = p.value.substr(colon + 1);
+       FaultSpec spec;
+       // TEXT has no default, so the colon is required; "1:-1" gives nth 1 and text "-1", and an
+       // empty text is accepted.
+       if (!SplitFault(p.value, &spec) || !spec.rest) return p.Refuse("expected N:TEXT");
+       p.o.replace_reply_nth = spec.nth;
+       p.o.replace_reply_text = *spec.rest;
        return p.NoNul(p.o.replace_reply_text);
      }},
     {.name = "--extra-frame", .value = "N[:TEXT]",
@@ -459,13 +472,13 @@
              "frame that no command asked for (default text\n"
              "\"0 unsolicited\")",
      .apply = [](Parse& p) {
-       const size_t colon = p.value.find(':');
-       // Without a colon the whole value is N and extra_frame_text keeps what it held.
-       if (!ParseCount(p.value.substr(0, colon), &p.o.extra_frame_nth))
-         return p.Refuse("expected N or N:TEXT");
-       if (colon != std::string::npos) p.o.extra_frame_text = p.value.substr(colon + 1);
-       // The NUL check covers the stored text, whether it came from the value or was already
-       // there.
+       FaultSpec spec;
+       if (!SplitFault(p.value, &spec)) return p.Refuse("expected N or N:TEXT");
+       p.o.extra_frame_nth = spec.nth;
+       // Without a colon the text is the default, even when an earlier --extra-frame gave another;
+       // "2:" gives an empty text.
+       p.o.extra_frame_text = spec.rest.value_or(SimOptions().extra_frame_text);
+       // The NUL check covers the stored text, whether it came from the value or is the default.
        return p.NoNul(p.o.extra_frame_text);
      }},
     {.heading = "", .name = "--version",
